The tracer's kind hook decides per kind and context whether a record is wanted, but the tests barely check how it is consulted. When the hook refuses, or when the kind has no handler, the exit and report tests do not check whether it was asked, or about what. The hooks in those two tests also do not answer by context, so a tracer that reused one context's answer for another would go unnoticed. Have the tests pin down which questions the hook receives in these cases, and show that API calls and device events from different contexts are judged separately.

The kind hook is the tracer's filter: it receives a ZRpti_ActivityKind and a ZRctx_st* and says whether that record should be delivered. zrpti_tracer.h describes it as deciding per kind and context. A test of the filter therefore has to look at two things: what the tracer asks, and whether it obeys each answer for the delivery it was given for. The present tests look mostly at the second, and only with hooks that do not choose between contexts.

In the API-exit test, countingHookYes stores its number of calls, its last kind and its last context in three atomics. Those values are compared only inside the branch guarded by c.handler && c.hook == &countingHookYes, so the checks run for "hook accepts" and for no other case. In "no kind-5 handler" the same hook is installed and counted, but the count is never read. The comment above the branch says that the hook is asked only when the kind has a handler, and nothing in the test enforces that sentence.

The "hook refuses" case has a different gap. It installs hookNo, which leaves nothing in the atomics, so the test knows that the handler did not run but not what the hook was asked. If the tracer passed a null context on this path, the case would still pass, because the answer is a refusal either way. Production hooks look at the context, so the wrong argument would matter there.

The report test has no record of the hook's arguments either. It relies on the isHookCheck log line, which carries the kind, the context and the result. That line is good evidence of what the tracer logs, but the test never compares it with the arguments that the hook function receives. The line is also counted only when c.handler is true, so the MEMSET case and the kind 77 case say nothing about whether the hook was consulted.

I want one recording mechanism that works for any answer. I make it a function template, recorded, which takes a KindHook as its template argument, appends the kind and context to a list, and returns whatever the wrapped hook returns. KindHook is a plain function pointer, so a capturing lambda is not an option, while a template instance converts to it directly. The alternative is a second counting function for refusals and a third for selective answers, each repeating the same stores. The template keeps hookYes and hookNo as the source of the answers.

A list is better than a counter with a last value. An EXPECT_EQ on a list of pairs checks the count, the order, the kind and the context together, and a failure probably prints the questions that were really asked. I use std::pair<int, ZRctx_st*>, because pairs already have equality and GoogleTest can print them. That brings in the utility header, which also supplies std::exchange.

takeHookAsks returns the list and empties it. Each case reads it exactly once, so each case starts empty without a separate reset, and the old g_hookCalls = 0 has no successor. The vector has no lock, unlike the atomics it replaces. That is acceptable as long as the recorded hooks are used only where deliveries happen on the test's own thread, which holds for both table tests and both new tests. A test that reports from several threads has to keep the plain hook, and I say so in a comment beside the list.

In both table tests the expected list follows from the case itself: one question when there is a handler and a hook, and none otherwise. Take "hook refuses" in the report test, with kind 1 and context 0xc7. Under the present lines the hook's arguments are not inspected, and only the log line with ret:0 is counted. Under the new lines the list has to be exactly one pair, 1 and 0xc7, and the log check still applies. For kind 77 the present lines accept any number of hook calls, while the new ones require an empty list.

"no kind hook" needs care because it has a handler but no function to call. The log line still appears there with ret:0, since accepted is false for a null hook. The expected list must be empty, so its condition tests c.hook != nullptr as well as c.handler. The comparison that computes accepted also has to name the recorded version of hookYes. Otherwise it would be false for "delivered", and the test would look for ret:0 where the tracer logs ret:1.

Checking arguments does not yet prove that the answers are kept apart. For that I need a hook whose answer depends on the context, so I add hookWantedContext, which accepts 0xC1 and refuses everything else, including 0xC2. A constant hook cannot expose a remembered answer, because the remembered answer and a fresh one are equal. Returning to the wanted context after the other one matters too, since it catches a refusal that sticks as well as an acceptance that sticks.

The API test makes three calls, in contexts 0xC1, 0xC2 and 0xC1, with handlers for both the external-correlation and the runtime kinds. The entry should ask about the first kind and the exit about the second, both with the record's own context. After the three calls, each handler should have run twice. For the 0xC2 call, cbid should stay 0, because the runtime ABI says that it is written at exit only when the runtime-API handler runs. For the two 0xC1 calls it should be 11.

The report test mixes two kinds as well as the two contexts: a wanted memcpy, an unwanted memcpy, an unwanted kernel, a wanted kernel and one more wanted memcpy. kernelHandler returns the slots of g_clientRecords in turn, so the wanted events should get slots 0, 1 and 2, and the other two should keep a null clientRecord. A handler run for a refused event would shift the later slots, so even a discarded result would show. The kernels carry no name, which keeps the name pool out of this test.

There are limits to what I pin down. I do not state what a refused completing report does to a client record stored by an earlier report, because these lines do not settle it and a guess would turn into a contract. I also reset the handler counters at the start of both new tests. Tests probably run in separate processes, but the slot and count expectations should not rest on that.

No existing expectation gets weaker. The call count, the kind and the context that countingHookYes checked are all contained in the single list comparison, which now runs for all four exit cases. The cbid, end, log and client-record checks keep their conditions and values. The work stays in the tests, so the tracer's behaviour and interface are unaffected.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/zrpti_correlation.h"
@@ -275,16 +276,25 @@
   return nullptr;
 }
 
-std::atomic<int> g_hookCalls{0};
-std::atomic<int> g_hookKind{-1};
-std::atomic<ZRctx_st*> g_hookContext{nullptr};
-// Keeps the kind and context it was asked with, so the test can check what the tracer passed.
-bool countingHookYes(ZRpti_ActivityKind kind, ZRctx_st* ctx) {
-  g_hookCalls.fetch_add(1);
-  g_hookKind = kind;
-  g_hookContext = ctx;
-  return true;
-}
+// One question put to the kind hook: the kind and the context it was asked about.
+using HookAsk = std::pair<int, ZRctx_st*>;
+// Not guarded: recorded hooks are for tests that make every delivery on their own thread.
+std::vector<HookAsk> g_hookAsks;
+// The questions since the last call, in order; the next call starts from an empty list.
+std::vector<HookAsk> takeHookAsks() { return std::exchange(g_hookAsks, {}); }
+
+// Notes the question, then gives the answer of the hook it wraps, so a test can check what the
+// tracer passed whatever the answer is.
+template <zrpti::KindHook kAnswer>
+bool recorded(ZRpti_ActivityKind kind, ZRctx_st* ctx) {
+  g_hookAsks.emplace_back(kind, ctx);
+  return kAnswer(kind, ctx);
+}
+
+// Made-up contexts for a hook whose answer depends on the context; they are only compared.
+ZRctx_st* const kWantedContext = reinterpret_cast<ZRctx_st*>(0xC1);
+ZRctx_st* const kOtherContext = reinterpret_cast<ZRctx_st*>(0xC2);
+bool hookWantedContext(ZRpti_ActivityKind, ZRctx_st* ctx) { return ctx == kWantedContext; }
 
 // Of the four cases, only the one with a runtime handler and an accepting hook has the exit write
 // cbid and end.
@@ -296,10 +306,10 @@
     bool written;
   };
   const Case cases[] = {
-      {"no kind-5 handler", false, &countingHookYes, false},
+      {"no kind-5 handler", false, &recorded<&hookYes>, false},
       {"no kind hook", true, nullptr, false},
-      {"hook refuses", true, &hookNo, false},
-      {"hook accepts", true, &countingHookYes, true},
+      {"hook refuses", true, &recorded<&hookNo>, false},
+      {"hook accepts", true, &recorded<&hookYes>, true},
   };
   tracer* t = tracer::instance();
   g_clock = 100;
@@ -313,7 +323,6 @@
     t->registerActivityHandler(ZRPTI_ACTIVITY_KIND_RUNTIME, c.handler ? &runtimeHandler : nullptr);
     t->setKindHook(c.hook);
     g_runtimeHandlerCalls = 0;
-    g_hookCalls = 0;
 
     std::shared_ptr<void> record = zrpti::zrpti_runtime_api_callback(42, nullptr);
     auto* data = asRecord(record);
@@ -331,12 +340,11 @@
     EXPECT_EQ(data->cbid, c.written ? 42u : 0xAAAAu);
     // g_clock holds the last timestamp taken, which was the exit's.
     EXPECT_EQ(data->end, c.written ? g_clock.load() : 0xBBBBu);
-    // The hook is asked only when the kind has a handler, so its arguments are checked only then.
-    if (c.handler && c.hook == &countingHookYes) {
-      EXPECT_EQ(g_hookCalls.load(), 1);
-      EXPECT_EQ(g_hookKind.load(), ZRPTI_ACTIVITY_KIND_RUNTIME);
-      EXPECT_EQ(g_hookContext.load(), ctx);
-    }
+    // The hook is asked only when the kind has a handler, and then once, about the runtime kind
+    // and the record's context, whether it accepts or refuses.
+    std::vector<HookAsk> asked;
+    if (c.handler && c.hook != nullptr) asked.emplace_back(ZRPTI_ACTIVITY_KIND_RUNTIME, ctx);
+    EXPECT_EQ(takeHookAsks(), asked);
   }
 }
 
@@ -389,6 +397,41 @@
   // Kind 39 is the external-correlation kind registered above; the record's context was never set,
   // so the hook sees null.
   EXPECT_EQ(log.count("isHookCheck, kind:39, context:(nil), ret:1", 1), 1u);
+}
+
+// The hook's answer holds for the delivery it was asked about and no other: calls in a wanted and
+// an unwanted context take turns, and only the wanted ones reach the entry and exit handlers.
+TEST(TracerApiCallback, HookIsAskedAboutEachCallsOwnContext) {
+  tracer* t = tracer::instance();
+  t->registerActivityHandler(ZRPTI_ACTIVITY_KIND_EXTERNAL_CORRELATION, &externalHandler);
+  t->registerActivityHandler(ZRPTI_ACTIVITY_KIND_RUNTIME, &runtimeHandler);
+  t->setKindHook(&recorded<&hookWantedContext>);
+  g_externalCalls = 0;
+  g_runtimeHandlerCalls = 0;
+
+  int delivered = 0;
+  // The wanted context comes back last, so a refusal that stuck would show as well.
+  for (ZRctx_st* ctx : {kWantedContext, kOtherContext, kWantedContext}) {
+    const bool wanted = ctx == kWantedContext;
+    SCOPED_TRACE(wanted ? "wanted context" : "other context");
+    if (wanted) ++delivered;
+
+    std::shared_ptr<void> record = zrpti::zrpti_runtime_api_callback(11, nullptr);
+    auto* data = asRecord(record);
+    data->context = ctx;
+    zrpti::zrpti_runtime_api_callback(11, record);
+    EXPECT_EQ(g_externalCalls.load(), delivered);
+    data->site = zrpti::kApiSiteExit;
+    zrpti::zrpti_runtime_api_callback(11, record);
+    EXPECT_EQ(g_runtimeHandlerCalls.load(), delivered);
+    // A refused exit leaves the cbid as the allocation set it.
+    EXPECT_EQ(data->cbid, wanted ? 11u : 0u);
+
+    // The entry asks about the external-correlation kind, the exit about the runtime kind.
+    const std::vector<HookAsk> asked = {HookAsk(ZRPTI_ACTIVITY_KIND_EXTERNAL_CORRELATION, ctx),
+                                        HookAsk(ZRPTI_ACTIVITY_KIND_RUNTIME, ctx)};
+    EXPECT_EQ(takeHookAsks(), asked);
+  }
 }
 
 // setSyncNeeded arms a single synchronize. Eight threads released together race through 160
@@ -589,11 +632,11 @@
   };
   // The kind-77 case is outside the table, so no handler can be found and the refusal is logged.
   const Case cases[] = {
-      {"no handler for the kind", ZRPTI_ACTIVITY_KIND_MEMSET, false, &hookYes, false},
+      {"no handler for the kind", ZRPTI_ACTIVITY_KIND_MEMSET, false, &recorded<&hookYes>, false},
       {"no kind hook", ZRPTI_ACTIVITY_KIND_MEMCPY, true, nullptr, false},
-      {"hook refuses", ZRPTI_ACTIVITY_KIND_MEMCPY, true, &hookNo, false},
-      {"kind outside the table", 77, false, &hookYes, false},
-      {"delivered", ZRPTI_ACTIVITY_KIND_MEMCPY, true, &hookYes, true},
+      {"hook refuses", ZRPTI_ACTIVITY_KIND_MEMCPY, true, &recorded<&hookNo>, false},
+      {"kind outside the table", 77, false, &recorded<&hookYes>, false},
+      {"delivered", ZRPTI_ACTIVITY_KIND_MEMCPY, true, &recorded<&hookYes>, true},
   };
   tracer* t = tracer::instance();
   auto* ctx = reinterpret_cast<ZRctx_st*>(0xC7);
@@ -615,9 +658,14 @@
     const std::string refused = "_event_report_callback is called for kind " +
                                 std::to_string(c.kind) + " while handler is null, ctx:0xc7";
     EXPECT_EQ(log.count(refused, 3), c.delivered ? 0u : 1u);
-    // The hook is asked only when a handler exists, and its answer is logged as 0 or 1.
+    // The hook is asked only when a handler exists, and then once, about the event's own kind and
+    // context.
+    std::vector<HookAsk> asked;
+    if (c.handler && c.hook != nullptr) asked.emplace_back(static_cast<int>(c.kind), ctx);
+    EXPECT_EQ(takeHookAsks(), asked);
+    // The answer is logged as 0 or 1; a missing hook is logged as 0.
     if (c.handler) {
-      const bool accepted = c.hook == &hookYes;
+      const bool accepted = c.hook == &recorded<&hookYes>;
       EXPECT_EQ(log.count("isHookCheck, kind:1, context:0xc7, ret:" + std::to_string(accepted), 1),
                 1u);
     }
@@ -628,6 +676,43 @@
   // A null event is logged and ignored.
   zrpti::_event_report_callback(nullptr, nullptr);
   EXPECT_EQ(log.count("null ptr received in _event_report_callback", 3), 1u);
+}
+
+// Events of two kinds and two contexts are mixed, and each is judged by its own: only those of the
+// wanted context run the handler and get a client record.
+TEST(TracerReportCallback, HookIsAskedAboutEachEventsOwnKindAndContext) {
+  struct Case {
+    uint32_t kind;
+    ZRctx_st* context;
+  };
+  const Case cases[] = {
+      {ZRPTI_ACTIVITY_KIND_MEMCPY, kWantedContext},
+      {ZRPTI_ACTIVITY_KIND_MEMCPY, kOtherContext},
+      {ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL, kOtherContext},
+      {ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL, kWantedContext},
+      {ZRPTI_ACTIVITY_KIND_MEMCPY, kWantedContext},
+  };
+  tracer* t = tracer::instance();
+  t->registerActivityHandler(ZRPTI_ACTIVITY_KIND_MEMCPY, &kernelHandler);
+  t->registerActivityHandler(ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL, &kernelHandler);
+  t->setKindHook(&recorded<&hookWantedContext>);
+  g_kernelCalls = 0;
+
+  int delivered = 0;
+  for (const Case& c : cases) {
+    const bool wanted = c.context == kWantedContext;
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + (wanted ? " wanted" : " other"));
+    auto event = kernelEvent(nullptr);
+    event.kind = c.kind;
+    event.context = c.context;
+    zrpti::_event_report_callback(&event, nullptr);
+    // The slots are handed out in turn, so a handler run for a refused event would shift the
+    // slots of the events after it.
+    void* expected = wanted ? &g_clientRecords[delivered++] : nullptr;
+    EXPECT_EQ(event.clientRecord, expected);
+    const std::vector<HookAsk> asked = {HookAsk(static_cast<int>(c.kind), c.context)};
+    EXPECT_EQ(takeHookAsks(), asked);
+  }
 }
 
 // ---- thread ids ---------------------------------------------------------------------------------
